The RoomActivityMap tests work almost entirely with one room. A text step cannot store an activity in any other room, so little shows that rooms stay independent of each other. Merging a single row has no check, and merging one room is only tried on a list that is already merged. Please cover several rooms side by side, two messages with equal times, what each call reports per room, and the one-room and one-row merges against the full merge. The inbox depends on these results agreeing. Existing checks must stay, and the map itself must not change.

RoomActivityMap keeps one latest activity per room, and its main promise is that rooms do not influence each other. The step runner in this test cannot express that promise. Its apply branch always passes `room`, which is r1, to `applyActivity`, while its status branch accepts an optional room. A step can therefore aim a status at r2, but it can never put a message there.

That makes the present case "status for another room" weaker than it looks. It applies m1 in r1 and then sends `status m1 received r2`. Room r2 holds nothing at that point, so the call has no candidate at all. An error that appears only when both rooms hold the same message id would pass unnoticed.

The merge side has a similar gap. The header declares three ways to merge: the whole list, the rows of one room, and a single row that yields nothing when it is already right. The data-driven test calls `mergeRoom` only on `merged`, where the correct answer is to change nothing. An implementation that returned its input unchanged would satisfy that check. `mergedContact` is not called in that test.

I want to extend the step language before I add cases, because that keeps the new cases as short as the present ones. The apply step gets an optional fifth word for the room, read with `words.value(4, room)`. This matches how the status step already reads its room. Existing steps have at most four words, so they fall back to r1 and mean what they mean today.

Take the step `apply m1 2026-01-01T10:00:00.000Z sent r2`, followed by a merge of an r1 contact dated 09:00. Under the present runner the fifth word is ignored, m1 is stored for r1, and the row shows `text of m1` with alice as the sender. With the room honoured, m1 belongs to r2. The r1 row then shows `Голосовое`, the 09:00 time, bob and received, and that becomes a row of the data table.

I also let `run` return what each call reported, in step order. At present the two booleans are discarded, so a test that cares about them has to write out full calls. With a list of results, one sequence can show that a message dated 09:00 is accepted as the first one of r2 and refused in r1, which already has one from 10:00. The same sequence sends a status for m2 without naming a room, and r1 must refuse it, while r2 accepts it when it is named. The expected list is true, true, false, false, true.

I considered asserting the reported values in the big data table as well, through another column. I decide against it because the table includes an activity with an empty message id. The header does not say whether such an activity counts as stored, only the merge result is pinned down, and I do not want to fix an answer there by accident. Tests that ignore the returned list can keep doing so.

Two activities with equal times in one room also deserve a row. The header says that an activity is stored unless the room already has a newer one, and an equal time is not newer. Applying m1 and then m2, both at 10:00, must therefore leave `text of m2`. The existing equal-time case compares an activity with the contact, which is a different rule.

For the one-room and one-row merges, the strongest expectation is agreement with the full merge. The data-driven test already computes `merged` from a raw contact, so I compare `mergeRoom` on that raw contact with it, and `mergedContact` too. The raw preview is attachment JSON, so some change is always due and the optional must hold a value. When I pass `merged.first()` back in, the optional must be empty, as the header promises. Since these checks sit in the shared body, they apply to each row of the table.

That comparison uses only one contact, so it cannot tell whether `mergeRoom` touches rows it should leave alone. A separate test needs two raw rows, r1 and r2, each with a waiting activity. Merging r2 must leave the r1 row exactly as it went in, even though a full merge would replace its preview and its time. Merging r1 afterwards must give the same list as one full merge, and asking for r3, which has no row, must return the input.

A further test puts three different outcomes in one list. Room r3 has no activity, r2 has one newer than its contact, and r1 has one older than its contact. The rows should read r3 with the service message, r2 with `text of m2` and displayed, and r1 with the service message. I raise the status of m2 to displayed because the contacts already carry received, so a mixed-up status would show in the result.

To compare such lists I add a small helper on top of `shown` that prefixes each row with its room id. A list of strings then checks order and content together, and a failed comparison can report text. It also helps in the ordering test. The comment there says that the activity for "later" must not affect rooms a and b, but the present assertions read only their `roomId`. With the helper, both rows must show `Голосовое`, an empty time, bob and received. The existing `roomId` checks stay in place.

`contactAt` needs a room argument for all this, and I give it r1 as its default so that present calls are unaffected. The ordering test then no longer has to build contacts and overwrite their `roomId` afterwards. I also extend the check after `clear()`. Today it shows that a status no longer finds m1. An activity dated 09:00, which was refused while the 10:00 message was stored, should now be accepted, and this confirms that the old time is gone as well.

I keep to expectations that the header or the present cases settle. I leave out duplicate rows of the same room, times with zone offsets, and the return value of applying an identical activity twice, because their outcome would be a guess from here. Nothing outside the tests has to change, since the merge methods I call are already public. If one of the new checks fails, I would treat it first as a disagreement between the map and its documented contract.

@@ -2,8 +2,9 @@
  * Checks RoomActivityMap, which remembers the latest locally known message of each room and lays
  * it over the contacts from the service. Activities and delivery statuses go in first, and merging
  * then picks, room by room, the newer of the stored activity and the contact's own last message.
- * Most cases are written as short text steps that run() replays on a fresh map. The results are
- * compared as one joined line of the four message fields.
+ * Most cases are written as short text steps that run() replays on a fresh map, for one room or
+ * several. The results are compared as one joined line of the four message fields per contact.
+ * Merging one room or one row is held to the same results as merging the whole list.
  */
 #include "core/inbox/RoomActivityMap.h"
 
@@ -19,9 +20,9 @@
 // The preview is raw attachment JSON with spaces around it, so a merge that keeps the contact's
 // own message must still turn it into "Голосовое". The unread count of 4 is there to prove that
 // merging leaves it alone.
-Contact contactAt(const QString& lastMessageAt) {
+Contact contactAt(const QString& lastMessageAt, const QString& roomId = room) {
     Contact contact;
-    contact.roomId = room;
+    contact.roomId = roomId;
     contact.unreadCount = 4;
     contact.lastMessagePreview = uR"( {"mimeType":"audio/mp4"} )"_s;
     contact.lastMessageAt = lastMessageAt;
@@ -30,21 +31,25 @@
     return contact;
 }
 
-// Runs steps written as "apply <id> <time> <status>" or "status <id> <status> [room]".
-void run(RoomActivityMap& map, const QStringList& steps) {
+// Runs steps written as "apply <id> <time> <status> [room]" or "status <id> <status> [room]".
+// The room is optional and falls back to r1. Returns what each call reported, in step order.
+QList<bool> run(RoomActivityMap& map, const QStringList& steps) {
+    QList<bool> reported;
     // Splitting on single spaces keeps empty parts, so two spaces after "apply" give an empty
     // message id. No field may itself contain a space.
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
         if (words.first() == u"apply") {
-            map.applyActivity(room, RoomActivity{words.at(1), u"text of "_s + words.at(1),
-                                                 words.value(2), u"alice"_s, words.value(3)});
+            const RoomActivity activity{words.at(1), u"text of "_s + words.at(1), words.value(2),
+                                        u"alice"_s, words.value(3)};
+            reported << map.applyActivity(words.value(4, room), activity);
         } else {
             // A step names the message before the status, the reverse of the call's argument
-            // order. The room is optional and falls back to r1.
-            map.applyDeliveryStatus(words.at(2), words.at(1), words.value(3, room));
+            // order.
+            reported << map.applyDeliveryStatus(words.at(2), words.at(1), words.value(3, room));
         }
     }
+    return reported;
 }
 
 // Joins the fields an activity can replace, so one comparison shows whether they all came from the
@@ -53,6 +58,15 @@
     return QStringList{contact.lastMessagePreview, contact.lastMessageAt,
                        contact.lastMessageSenderId, contact.lastMessageDeliveryStatus}
         .join(u'|');
+}
+
+// One line per contact, led by its room, so one comparison covers the order of the rows as well.
+QStringList shownRows(const QList<Contact>& contacts) {
+    QStringList rows;
+    for (const Contact& contact : contacts) {
+        rows << contact.roomId + u'|' + shown(contact);
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,6 +107,11 @@
             << QString()
             << QStringList{u"apply m2 %1 sent"_s.arg(t10), u"apply m1 %1 sent"_s.arg(t9)}
             << u"text of m2|%1|alice|sent"_s.arg(t10);
+        // Neither message is older than the other, so the stored one gives way.
+        QTest::newRow("equal time of two messages: the one applied last wins")
+            << QString()
+            << QStringList{u"apply m1 %1 sent"_s.arg(t10), u"apply m2 %1 sent"_s.arg(t10)}
+            << u"text of m2|%1|alice|sent"_s.arg(t10);
         // Applying a message again replaces the whole record, so its status may fall from sent to
         // pending. The next case shows that a status change on its own may not do that.
         QTest::newRow("same message again replaces, even with a lower status")
@@ -116,6 +135,14 @@
         QTest::newRow("status for another room")
             << QString() << QStringList{u"apply m1 %1 sent"_s.arg(t10), u"status m1 received r2"_s}
             << u"text of m1|%1|alice|sent"_s.arg(t10);
+        // Here both rooms hold the message id, and the status goes only to the room it names.
+        QTest::newRow("status for the same message id in another room")
+            << QString()
+            << QStringList{u"apply m1 %1 sent"_s.arg(t10), u"apply m1 %1 sent r2"_s.arg(t10),
+                           u"status m1 received r2"_s}
+            << u"text of m1|%1|alice|sent"_s.arg(t10);
+        QTest::newRow("newer activity of another room")
+            << t9 << QStringList{u"apply m1 %1 sent r2"_s.arg(t10)} << service.arg(t9);
         // An unrecognised status counts as higher than sent but, as the next case shows, not
         // higher than received.
         QTest::newRow("unknown status replaces sent")
@@ -140,6 +167,14 @@
         QCOMPARE(merged.first().unreadCount, 4);
         // Merging only the room's rows of an already merged list gives the same result.
         QCOMPARE(map.mergeRoom(merged, room), merged);
+        // So does merging the raw contact by its room or as a single row. Its raw preview always
+        // has to change, while a row that is already merged needs nothing.
+        const Contact contact = contactAt(contactTime);
+        QCOMPARE(map.mergeRoom({contact}, room), merged);
+        const auto row = map.mergedContact(contact);
+        QVERIFY(row.has_value());
+        QCOMPARE(*row, merged.first());
+        QVERIFY(!map.mergedContact(merged.first()).has_value());
     }
 
     void reportsWhetherSomethingChanged() {
@@ -157,6 +192,23 @@
         // This would be a step up from received, so false proves that clear() has forgotten the
         // message.
         QVERIFY(!map.applyDeliveryStatus(u"displayed"_s, u"m1"_s, room));
+        // The forgotten message no longer holds back an older one.
+        QVERIFY(map.applyActivity(
+            room, {u"m0"_s, u"a"_s, u"2026-01-01T09:00:00Z"_s, u"alice"_s, u"sent"_s}));
+    }
+
+    void reportsEachRoomOnItsOwn() {
+        RoomActivityMap map;
+        const QList<bool> reported =
+            run(map, {u"apply m1 2026-01-01T10:00:00.000Z sent"_s,
+                      // Older than m1, but the first message of its room.
+                      u"apply m2 2026-01-01T09:00:00.000Z sent r2"_s,
+                      // The same time is too old for r1.
+                      u"apply m3 2026-01-01T09:00:00.000Z sent"_s,
+                      // m2 is known in r2 and not in r1.
+                      u"status m2 received"_s, u"status m2 received r2"_s});
+        const QList<bool> expected{true, true, false, false, true};
+        QCOMPARE(reported, expected);
     }
 
     void keepsTheOrderAndWaitsForUnknownRooms() {
@@ -165,24 +217,57 @@
         // until then.
         map.applyActivity(u"later"_s,
                           {u"m1"_s, u"новое"_s, u"2026-01-01T10:00:00Z"_s, u"alice"_s, u"sent"_s});
-        Contact first = contactAt(QString());
-        first.roomId = u"b"_s;
-        Contact second = contactAt(QString());
-        second.roomId = u"a"_s;
+        const Contact first = contactAt(QString(), u"b"_s);
+        const Contact second = contactAt(QString(), u"a"_s);
 
         // Merging does not sort: b stays ahead of a. Nothing is stored for either room, and the
         // activity for "later" must not affect them.
         const QList<Contact> merged = map.mergeContactsWithLocalActivity({first, second});
         QCOMPARE(merged.at(0).roomId, u"b"_s);
         QCOMPARE(merged.at(1).roomId, u"a"_s);
-
-        Contact arriving = contactAt(QString());
-        arriving.roomId = u"later"_s;
+        const QStringList expected{u"b|Голосовое||bob|received"_s, u"a|Голосовое||bob|received"_s};
+        QCOMPARE(shownRows(merged), expected);
+
+        const Contact arriving = contactAt(QString(), u"later"_s);
         // The first merge did not use up the waiting activity, so it still applies once the room's
         // contact appears.
         QCOMPARE(map.mergeContactsWithLocalActivity({arriving}).first().lastMessagePreview,
                  u"новое"_s);
     }
+
+    void mergesEachRoomWithItsOwnActivity() {
+        const QString t9 = u"2026-01-01T09:00:00.000Z"_s;
+        const QString t10 = u"2026-01-01T10:00:00.000Z"_s;
+        RoomActivityMap map;
+        run(map, {u"apply m1 %1 sent"_s.arg(t9), u"apply m2 %1 sent r2"_s.arg(t10),
+                  u"status m2 displayed r2"_s});
+
+        // r3 has no activity, the one of r2 is newer than its contact, the one of r1 is older.
+        const QList<Contact> merged = map.mergeContactsWithLocalActivity(
+            {contactAt(t9, u"r3"_s), contactAt(t9, u"r2"_s), contactAt(t10)});
+        const QStringList expected{u"r3|Голосовое|%1|bob|received"_s.arg(t9),
+                                   u"r2|text of m2|%1|alice|displayed"_s.arg(t10),
+                                   u"r1|Голосовое|%1|bob|received"_s.arg(t10)};
+        QCOMPARE(shownRows(merged), expected);
+    }
+
+    void mergeRoomLeavesTheOtherRowsAlone() {
+        const QString t10 = u"2026-01-01T10:00:00.000Z"_s;
+        RoomActivityMap map;
+        run(map, {u"apply m1 %1 sent"_s.arg(t10), u"apply m2 %1 sent r2"_s.arg(t10)});
+        const QList<Contact> contacts{contactAt(QString()), contactAt(QString(), u"r2"_s)};
+        const QList<Contact> all = map.mergeContactsWithLocalActivity(contacts);
+
+        // An activity waits for r1 as well, but only the row of r2 is asked for.
+        const QList<Contact> partly = map.mergeRoom(contacts, u"r2"_s);
+        QCOMPARE(partly.size(), 2);
+        QCOMPARE(partly.at(0), contacts.at(0));
+        QCOMPARE(partly.at(1), all.at(1));
+        // Taking the rooms one after the other ends where the merge of the whole list does.
+        QCOMPARE(map.mergeRoom(partly, room), all);
+        // No row belongs to r3, so even the raw previews stay.
+        QCOMPARE(map.mergeRoom(contacts, u"r3"_s), contacts);
+    }
 };
 
 QTEST_GUILESS_MAIN(RoomActivityMapTest)
